Comment, centre, line break, rule, text look and the media wizards are meant to keep the selected text and only add markup before or after it. Today they delete the selection and type it in again with the markup. When the selection spans several lines, the error and warning marks left by the page check no longer stand on their own lines afterwards, and undo does not put them back. These commands should leave the selected text untouched, so that its marks stay where they are. The resulting text, the final caret or selection and the single undo step must stay the same.

Six commands have one thing in common: their result contains the selected text unchanged. Comment and centre put markup on both sides of it, the text look wraps it in the chosen tags, the line break goes before it, and the rule and the media elements go after it. All of them get there the same way. They read `selectedText()`, build a string that contains it, and pass that string to `replaceSelection`.

For the characters on the page this is correct, but the editor control keeps more than characters. `PageEditor` carries the page check's line marks, set with `setLineMark`, and these belong to lines of the control's document. When Scintilla deletes a range that contains line breaks, it removes those lines and merges their markers into the line that remains. The text inserted afterwards brings new lines that have no markers of their own. The line colours of the check probably suffer in the same way, since they too are set by line.

Take a page where the three lines "one", "two" and "three" are selected from offset 10 to offset 23, with a warning on the second line and an error on the third. `comment` now replaces those 13 characters with 22: the 5 of `<!-- `, the same 13, and the 4 of ` -->`. The text is right, and the selection is set to 15 through 28. However, both marks have collapsed onto a single line, so at least one finding now points at innocent text. Undo brings the characters back but not the markers, because Scintilla's undo history does not record them.

The cure is to stop deleting text that is meant to stay. If only the opening part is inserted at the start of the selection and only the closing part at its end, no line is ever removed, and each marker stays on its line. A selection within one line never had this problem, because no line break is deleted there, and it gains nothing worse than a smaller change.

The difficulty is knowing where the selected text sits inside the markup. Searching the finished markup for the selection is unreliable: a selected "c" would be found first inside `<center>`. The constants `kCommentSelectionShift` and `kCentreCaretBack` would settle comment and centre, but nothing comparable exists for the text look, whose opening tags depend on the dialog. I prefer to give each builder a single character in place of the selection and split its result at that character. U+FFFF is a noncharacter, so it has no business in a tag or a font name. The selected text itself never enters the built string, so its content cannot confuse the split.

This relies on the builders wrapping what they are given without inspecting it. Their declarations say so: the comment is its opening, the selection and its closing, and the text look is the selection wrapped in the chosen look. An empty selection is the one input a builder might reasonably treat differently, so in that case I still pass an empty string. The markup then contains no split character, and the new function falls back to `replaceSelection`. With nothing selected there is nothing to preserve, and that path does exactly what it does today.

`PageEditor` already offers `wrapSelection` and `applyEdits`. The first takes an opening and a closing text, but it is documented only by its result and may well rewrite the selection itself, so it would not clearly solve the problem. The second makes separate edits, but its declaration does not promise to convert line breaks, whereas `replaceSelection` does. Two calls to `replaceSelection` on empty selections, enclosed in one undo action, keep that conversion and rest only on documented behaviour.

The order of the two insertions matters. I insert the closing part first, so the start offset is still valid when the opening part goes in. The final caret is the offset after the closing part, plus the distance the caret moves while the opening part is inserted. Measuring that distance is safer than using the length of the string, because a CR LF in the markup becomes one character on the page.

With the example above, the closing part goes in at 23 and leaves the caret at 27. The opening part goes in at 10 and leaves it at 15, which is a shift of 5, so the caret is finally set to 32. That is also where one replacement of 22 characters starting at 10 would leave it. `comment` then selects 15 through 28 as before, the warning is still on the second line and the error on the third.

The surrounding logic needs little adjustment. `comment` needs only the length of the selection, and since offsets count UTF-16 units, `selectionLength()` equals the size of the selected string. `centre` has to note whether anything was selected before it inserts, because its move back by `kCentreCaretBack` applies only to an empty selection. The media wizard no longer needs its own begin and end calls, since both paths of the new function form a single undo step. For the wizards that go through `run.exec`, the undo action is nested in the one `WizardRun` opens, which Scintilla allows.

The list and the gradient text are a different case. The list replaces the selection with rows taken from its dialog, and the gradient writes one element per letter, so neither has an unchanged selection to keep. They go on replacing it, and the description at the top of the file should distinguish them from the rule and the text look.

A test should mark two lines of a three-line selection, run each of the six commands, and check with `lineHasMark` that both marks are still on their lines. It should also compare the whole text, the caret and, for comment, the selection with today's results, and confirm that one undo restores the text. Cases with an empty selection should pin the caret between the centre tags and the empty selection inside the comment. A selected "c" passed to `centre` is a cheap guard against anyone later locating the selection by searching for it.

@@ -1,7 +1,10 @@
 /*
  * Registers the page commands with the host by name. Comment, centre and line break edit the
  * selection directly through pageForInsertion. List, rule, text look and gradient text run a
- * dialog through shell::WizardRun and replace the selection once it is confirmed. Media opens a
+ * dialog through shell::WizardRun and change the page once it is confirmed: list and gradient text
+ * replace the selection, rule and text look add their markup to it. Markup that goes around,
+ * before or after the selected text is inserted there without rewriting that text, so the line
+ * marks of the page check stay on their lines. Media opens a
  * chooser whose wizards append their element after the selection. Forms and special characters go
  * to objects made once here. The rule and gradient colours are read from settings and written back
  * only when confirmed, and RunState carries the text-look flag between openings.
@@ -38,6 +41,39 @@
     bool fontSettingsTouched = false;  // the text-look dialog's, kept from one opening to the next
 };
 
+// Stands for the selected text in markup that keeps it. A noncharacter, so no tag contains it.
+constexpr QChar kSelectionPlace(0xFFFF);
+
+// What a markup function is given in place of the selected text: kSelectionPlace, or an empty text
+// when nothing is selected.
+QString placeOfSelection(const shell::PageEditor& page) {
+    return page.selectionLength() > 0 ? QString(kSelectionPlace) : QString();
+}
+
+// Inserts the parts of markup before and after kSelectionPlace around the selection, as one undo
+// step. The selected text itself is not rewritten: deleting its lines would merge their marks into
+// one line. The caret ends after the markup, as with replaceSelection.
+void insertAroundSelection(shell::PageEditor& page, const QString& markup) {
+    const auto place = markup.indexOf(kSelectionPlace);
+    if (place < 0) {
+        page.replaceSelection(markup);
+        return;
+    }
+    const int start = page.selectionStartOffset();
+    const int end = page.selectionEndOffset();
+    page.beginUndoAction();
+    // The end comes first, so that start still holds for the second insertion.
+    page.setSelectionOffsets(end, end);
+    page.replaceSelection(markup.mid(place + 1));
+    const int caretAfterEnd = page.caretOffset();
+    page.setSelectionOffsets(start, start);
+    page.replaceSelection(markup.left(place));
+    // Measured on the page, where a line break counts as one whatever its form in the markup.
+    const int shift = page.caretOffset() - start;
+    page.endUndoAction();
+    page.setCaretOffset(caretAfterEnd + shift);
+}
+
 // The simple insertions work on the page without a dialog.
 shell::PageEditor* pageForInsertion(shell::EditorHost& host) {
     // Switches to the page view first and returns null when no document is open, so each caller
@@ -50,32 +86,32 @@
     shell::PageEditor* page = pageForInsertion(host);
     if (!page)
         return;
-    // The text and start are read before the replacement changes the selection.
-    const QString selected = page->selectedText();
+    // The start and length are read before the insertion changes the selection.
     const int start = page->selectionStartOffset();
-    page->replaceSelection(commentMarkup(selected));
+    const int length = page->selectionLength();
+    insertAroundSelection(*page, commentMarkup(placeOfSelection(*page)));
     // The original text is selected again inside the comment markup, starting
     // kCommentSelectionShift past where the old selection began and spanning the same length. With
     // nothing selected, this leaves an empty selection at that spot.
     const int textStart = start + kCommentSelectionShift;
-    page->setSelectionOffsets(textStart, textStart + int(selected.size()));
+    page->setSelectionOffsets(textStart, textStart + length);
 }
 
 void centre(shell::EditorHost& host) {
     shell::PageEditor* page = pageForInsertion(host);
     if (!page)
         return;
-    const QString selected = page->selectedText();
-    page->replaceSelection(centreMarkup(selected));
+    const bool nothingSelected = page->selectionLength() == 0;
+    insertAroundSelection(*page, centreMarkup(placeOfSelection(*page)));
     // Only when nothing was selected does the caret move back kCentreCaretBack characters into the
     // inserted markup.
-    if (selected.isEmpty())
+    if (nothingSelected)
         page->setCaretOffset(page->caretOffset() - kCentreCaretBack);
 }
 
 void lineBreak(shell::EditorHost& host) {
     if (shell::PageEditor* page = pageForInsertion(host))
-        page->replaceSelection(lineBreakMarkup(page->selectedText()));
+        insertAroundSelection(*page, lineBreakMarkup(placeOfSelection(*page)));
 }
 
 void list(shell::EditorHost& host) {
@@ -101,7 +137,7 @@
         // The colour is saved only when the dialog is confirmed.
         settings.write(keys::kRuleColour, shell::colourToName(values.colour));
         // The rule goes after the selected text, which is kept.
-        page.replaceSelection(page.selectedText() + ruleMarkup(values));
+        insertAroundSelection(page, placeOfSelection(page) + ruleMarkup(values));
     });
 }
 
@@ -113,8 +149,8 @@
     run.exec(dialog, [&](shell::PageEditor& page) {
         // When textLookMarkup returns nothing, the page is left unchanged.
         if (const auto markup =
-                textLookMarkup(dialog.values(), state.fontSettingsTouched, page.selectedText()))
-            page.replaceSelection(*markup);
+                textLookMarkup(dialog.values(), state.fontSettingsTouched, placeOfSelection(page)))
+            insertAroundSelection(page, *markup);
     });
 }
 
@@ -167,10 +203,8 @@
     if (dialog->exec() != QDialog::Accepted || !host.activeDocument())
         return;
     shell::PageEditor& editor = host.editor();
-    // The begin and end calls around the replacement make the insertion a single undo step.
-    editor.beginUndoAction();
-    editor.replaceSelection(editor.selectedText() + dialog->markup());
-    editor.endUndoAction();
+    // The insertion is a single undo step by itself.
+    insertAroundSelection(editor, placeOfSelection(editor) + dialog->markup());
 }
 
 void media(shell::EditorHost& host) {
